Good picture files are barely looked at once they load. Several tests here check only that the seed picture comes out 3 × 2, or look at a single pixel, and the comparison with Qt's reader covers just an RGBA ramp and small interlaced RGB pictures. A decoder that mangled greys, palettes, 16-bit samples or tRNS transparency would pass. Please pin the pixels themselves for every colour type and bit depth PNG allows, interlaced or not, and wherever the seed picture loads. A failing comparison across those kinds should say which pixel is wrong.

These tests are strict about files that must be refused and lenient about files that must load. For the seed picture, `extensionChoosesTheReader` and `fileAtTheBoundStillLoads` only compare `sizeOf` with `QSize(3, 2)`. The test of ancillary data goes one step further and reads a single pixel, (1, 1). The growing-file test discards the loaded picture altogether before it records "loaded".

Apart from `failedLoadChangesNothing`, which compares the game's own picture once the good file is back, the one place that compares a whole picture is `decodesAsQtsOwnReaderDoes`, and its rows are narrow. They hold `png::alphaRamp(256)`, which is RGBA, and `png::interlacedRgb` at a handful of small sizes. No grey picture, palette picture, 16-bit picture or picture with a tRNS chunk is among them. Yet the comments in `Picture.h` and `PictureCheck.h` promise definite pixels for all of these, so a regression there would go unnoticed by this suite.

The need has two parts. Where the seed picture is loaded, all six of its pixels should be compared, since they are known: `Png.h` gives its rows as bytes 0 to 8 and 100 to 108. For the other kinds of PNG, I need pictures whose right pixels are known without asking the decoder. `png::samples` takes the samples of any colour type and depth and stores them plain or in Adam7's passes, so the file side is already available.

The obvious shortcut would be to feed all those files into the existing comparison with Qt's reader. I don't want to rest everything on it. Qt's reader keeps some deep formats in types of its own, and its route from 16 bits down to 8 is probably not the one `eightBitSample` documents. The expectation should instead come from the samples. I do add grey, RGB, grey with alpha and RGBA at 8 bits to the Qt comparison, because no depth conversion is involved there and Qt then serves as a second opinion on the generated files.

I also avoid calling `eightBitSample` or `premultipliedPixel` to build the expectation. If the test used the program's own arithmetic, an error in it could appear on both sides and cancel out. A small `levelOf` does the scaling by the plain definition, the nearest of 256 levels, and `QImage` does the premultiplying, which is the rounding that `Picture.h` names as its standard.

The samples must exercise the range and still be reproducible. Each pixel number is multiplied by 40503, offset by 21845 per channel, and masked to the depth. The multiplier is odd, so at 8 bits any 256 consecutive pixels take every value once in each channel. The pictures are 17 × 16, which is 272 pixels: enough for all the grey levels and all the palette indices. A width of 17 also makes rows of less than 8 bits a pixel end inside a byte, and both sides are large enough for every Adam7 pass to hold something.

Taking one sample as an example, the second pixel of a 4-bit grey picture gets 40503 masked to 4 bits, which is 7. The expected grey is then 7 × 255 / 15, or 119. Under the present rows, a decoder that left that sample as 7 would fail nothing here, because no 4-bit picture is loaded. With the new rows the comparison fails and says that pixel (1, 0) is ff070707, not ff777777, provided the pixel before it is right.

Transparency takes two forms, and both need cases. For grey and RGB, a tRNS chunk names one colour, and I use the colour of the last pixel, so at least one pixel is certain to match. At 8 bits, pixel 15 repeats pixel 271, and the expectation handles this by comparing samples rather than positions. For a palette, the chunk lists alphas for only the first half of the entries, so the same picture holds both translucent entries and entries that must stay opaque because the list has ended.

There is also the palette that is too short. `CheckedPicture::palette` is documented as giving opaque black for an index beyond the palette, so I include pictures with half the possible entries. At 2 bits, index 0 is translucent with alpha 40, index 1 is the opaque colour (37, 254, 101), and indices 2 and 3 are black. libpng may well have a complaint about such indices, so the test captures standard error around the load and expects it empty, in line with the `PictureDecoder` contract.

Rounding at 16 bits deserves a test of its own, because scattered samples only land near a boundary by chance. Level n corresponds to the sample 257 n. The sample 257 n + 128 is therefore the last one nearest to level n, and 257 n + 129 is the first one nearest to level n + 1. A picture of 255 × 2 grey samples holds both for every step. For n = 0 the samples are 128 and 129, and the expected levels are 0 and 1. Keeping only the high byte would give 0 for both, and the second row would catch it.

With 60 generated rows, a bare "the images differ" would be a poor failure message. I want a helper that converts both images to `Format_ARGB32_Premultiplied` and reports the first pixel that differs, with both values. The conversion has a useful side effect. If a picture with transparent pixels were wrongly marked opaque, I expect `toQImage` to hand back `Format_RGB32`, the conversion would make every pixel opaque, and the comparison would fail. So the opacity is covered without a separate claim about the flag.

For the seed picture a plain `QCOMPARE` on the images is enough, as it covers size, format and pixels. This makes the old size checks redundant in the two tests where I replace them. In the growing-file test the comparison belongs in the branch where the load succeeds, since that outcome means the file was read whole before the extra byte arrived. The accepted outcomes and the twenty attempts stay as they are.

The widest allowed picture is a different matter. I don't know what its samples are, so I will not guess its colours. What follows from the `Picture` form is that 8192 × 1 pixels make 8192 entries in `pixels`, and checking that closes the case where the size is right but the row is not all there.

What these tests should pin down is the promise in the headers and nothing more: levels, premultiplied colours, the transparent colour, the palette rules, and the same pixels from interlaced storage. They should not pin how the decoder gets there. I add the standard headers for `std::equal`, the fixed-width integers, strings and vectors, and the comment at the top of the file gains a sentence, because the file now also vouches for the pictures that load.

@@ -1,5 +1,6 @@
 // Picture files are outside input: every bad one gives a clear error, and
-// nothing the player has is lost.
+// nothing the player has is lost. A good one gives exactly the pixels that its
+// samples stand for, whatever its colour type and depth.
 #include "core/Application.h"
 #include "core/Controls.h"
 #include "core/pictures/PictureLoad.h"
@@ -15,10 +16,14 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -70,6 +75,20 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no seed picture %s", qPrintable(name));
     return file.readAll();
+}
+
+// The pixels of the seed picture rgb_3x2.png, and of every file made from it:
+// its rows hold the bytes 0 to 8 and 100 to 108.
+QImage seedImage()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = 100 * y + 3 * x;
+            image.setPixel(x, y, qRgb(red, red + 1, red + 2));
+        }
+    }
+    return image;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -308,6 +327,122 @@
     }
     bool active;
 };
+
+// How many samples a pixel of a PNG colour type has.
+int channelsOf(int colourType)
+{
+    switch (colourType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1; // grey, or a palette index
+    }
+}
+
+// A sample of that many bits as the nearest of 256 levels, worked out here
+// and not by the program's own function.
+int levelOf(quint32 sample, int depth)
+{
+    const quint32 most = (1u << depth) - 1;
+    return int((sample * 255 + most / 2) / most);
+}
+
+// An entry of the sampled pictures' palette, with the alpha its tRNS chunk
+// gives it. No two have the same green.
+QRgb paletteColour(int index)
+{
+    return qRgba(index * 37 % 256, 255 - index, index * 101 % 256, (index * 73 + 40) % 256);
+}
+
+// A PNG file, and the pixels it stands for by the rules of Picture.h.
+struct SampledPicture
+{
+    QByteArray file;
+    QImage pixels;
+};
+
+// A picture whose samples are spread over all that the depth can hold. With
+// transparency it has a tRNS chunk: for a palette the alphas of its first
+// half, otherwise the colour of the last pixel.
+SampledPicture sampledPicture(QSize size, int depth, int colourType, int paletteEntries, bool transparency,
+                              bool interlaced)
+{
+    const int channels = channelsOf(colourType);
+    const quint32 most = (1u << depth) - 1;
+    std::vector<std::uint16_t> values;
+    for (int pixel = 0; pixel < size.width() * size.height(); ++pixel) {
+        // An odd factor: 256 pixels in a row take every 8-bit value once.
+        for (int channel = 0; channel < channels; ++channel)
+            values.push_back(std::uint16_t((quint32(pixel) * 40503u + quint32(channel) * 21845u) & most));
+    }
+    const std::vector<std::uint16_t> transparentColour(values.end() - channels, values.end());
+    const int paletteAlphas = transparency ? (paletteEntries + 1) / 2 : 0;
+
+    std::string chunks;
+    if (colourType == 3) {
+        std::string colours;
+        std::string alphas;
+        for (int index = 0; index < paletteEntries; ++index) {
+            const QRgb colour = paletteColour(index);
+            colours += {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
+            if (index < paletteAlphas)
+                alphas += char(qAlpha(colour));
+        }
+        chunks = png::chunk("PLTE", colours);
+        if (transparency)
+            chunks += png::chunk("tRNS", alphas);
+    } else if (transparency) {
+        std::string colour;
+        for (const std::uint16_t sample : transparentColour)
+            colour += png::bigEndian(sample).substr(2); // two bytes a sample
+        chunks = png::chunk("tRNS", colour);
+    }
+
+    const auto colourOf = [&](const std::uint16_t* sample) -> QRgb {
+        if (colourType == 3) {
+            const int index = sample[0];
+            if (index >= paletteEntries)
+                return qRgb(0, 0, 0);
+            return index < paletteAlphas ? paletteColour(index) : (paletteColour(index) | 0xff000000u);
+        }
+        const bool rgb = channels >= 3;
+        const int red = levelOf(sample[0], depth);
+        const int green = rgb ? levelOf(sample[1], depth) : red;
+        const int blue = rgb ? levelOf(sample[2], depth) : red;
+        int alpha = colourType >= 4 ? levelOf(sample[channels - 1], depth) : 255;
+        if (transparency && std::equal(transparentColour.begin(), transparentColour.end(), sample))
+            alpha = 0;
+        return qRgba(red, green, blue, alpha);
+    };
+    QImage pixels(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            pixels.setPixel(x, y, colourOf(values.data() + (y * size.width() + x) * channels));
+    }
+    return {bytes(png::samples(size.width(), size.height(), depth, colourType, interlaced, values, chunks)),
+            pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+}
+
+// Where two images first differ, their colours premultiplied, or "" when
+// they show the same.
+QString firstDifference(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+    const QImage ours = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage theirs = wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* theirRow = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ourRow[x] != theirRow[x])
+                return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y)
+                    .arg(ourRow[x], 8, 16, QLatin1Char('0')).arg(theirRow[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -536,8 +671,7 @@
             const qint64 grew = growth.bytes() - file.size();
             QCOMPARE(standardError.text(), QByteArray());
             QCOMPARE(image.size(), QSize(3, 2));
-            // The seed's second row holds bytes 100 to 108.
-            QCOMPARE(image.pixel(1, 1), qRgb(103, 104, 105));
+            QCOMPARE(image, seedImage());
             QCOMPARE(QString::fromStdString(picture.description), QString());
             QVERIFY2(took <= seconds, qPrintable(QStringLiteral("%1: %2 s of work").arg(attempt).arg(took)));
             QVERIFY2(grew <= memory, qPrintable(QStringLiteral("%1: %2 MiB beyond the file").arg(attempt)
@@ -574,6 +708,13 @@
         QTest::addColumn<QByteArray>("file");
         // Premultiplied here exactly as QImage converts it.
         QTest::newRow("alpha 0 to 255") << bytes(png::alphaRamp(256));
+        // The colour types without a palette at 8 bits, where neither reader
+        // has a sample to scale.
+        for (const int colourType : {0, 2, 4, 6}) {
+            for (const bool interlaced : {false, true})
+                QTest::addRow("colour type %d at 8 bits%s", colourType, interlaced ? ", interlaced" : "")
+                    << sampledPicture(QSize(17, 16), 8, colourType, 0, false, interlaced).file;
+        }
         // Interlaced pictures of small sizes, where passes are empty.
         for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(2, 3), QSize(5, 5), QSize(8, 8),
                                  QSize(9, 9), QSize(17, 6)})
@@ -591,6 +732,77 @@
         QVERIFY(!qts.isNull());
         QCOMPARE(ours.format(), qts.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         QCOMPARE(ours, qts.convertToFormat(ours.format()));
+    }
+
+    void everyColourTypeAndDepthGivesItsPixels_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QImage>("pixels");
+        // Every pair of colour type and depth that PNG allows.
+        const struct {
+            const char* name;
+            int colourType;
+            std::vector<int> depths;
+        } types[] = {
+            {"grey", 0, {1, 2, 4, 8, 16}},
+            {"RGB", 2, {8, 16}},
+            {"palette", 3, {1, 2, 4, 8}},
+            {"grey and alpha", 4, {8, 16}},
+            {"RGBA", 6, {8, 16}},
+        };
+        for (const auto& type : types) {
+            for (const int depth : type.depths) {
+                for (const bool interlaced : {false, true}) {
+                    const auto addPicture = [&](const char* kind, int paletteEntries, bool transparency) {
+                        // All 256 values of 8 bits, and rows that end inside
+                        // a byte at fewer.
+                        const SampledPicture made = sampledPicture(QSize(17, 16), depth, type.colourType,
+                                                                   paletteEntries, transparency, interlaced);
+                        QTest::addRow("%s, depth %d, %s%s", type.name, depth, kind, interlaced ? ", interlaced" : "")
+                            << made.file << made.pixels;
+                    };
+                    const bool palette = type.colourType == 3;
+                    const int entries = palette ? 1 << depth : 0;
+                    addPicture("no tRNS", entries, false);
+                    // The types with an alpha channel may have no tRNS chunk.
+                    if (type.colourType < 4)
+                        addPicture("tRNS", entries, true);
+                    // Indices beyond the palette are opaque black.
+                    if (palette)
+                        addPicture("tRNS and half the entries", entries / 2, true);
+                }
+            }
+        }
+    }
+
+    void everyColourTypeAndDepthGivesItsPixels()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QImage, pixels);
+        QtPlayFolder folder;
+        writeFile(folder.file("a.png"), file);
+        StandardErrorCapture standardError;
+        const QImage loaded = loadImageFile("a.png");
+        QCOMPARE(standardError.text(), QByteArray());
+        QCOMPARE(firstDifference(loaded, pixels), QString());
+    }
+
+    void sixteenBitSamplesGoToTheNearestLevel()
+    {
+        // Level n is the sample 257 n: 257 n + 128 is the last sample nearest
+        // to it, and 257 n + 129 the first nearest to level n + 1.
+        constexpr int steps = 255;
+        std::vector<std::uint16_t> values;
+        QImage pixels(steps, 2, QImage::Format_RGB32);
+        for (int row = 0; row < 2; ++row) {
+            for (int level = 0; level < steps; ++level) {
+                values.push_back(std::uint16_t(257 * level + 128 + row));
+                pixels.setPixel(level, row, qRgb(level + row, level + row, level + row));
+            }
+        }
+        QtPlayFolder folder;
+        writeFile(folder.file("a.png"), bytes(png::samples(steps, 2, 16, 0, false, values)));
+        QCOMPARE(firstDifference(loadImageFile("a.png"), pixels), QString());
     }
 
     void fileGrowingWhileItIsReadIsRefusedWithoutAByteCount()
@@ -610,7 +822,8 @@
             writeFile(folder.file("grows.png"), good + QByteArray(qsizetype(maxPictureFileBytes) - good.size(), '\0'));
             try {
                 const GrowsWhenOpened grows(folder.file("grows.png"));
-                loadPictureFile("grows.png");
+                // Read whole before the byte came: the picture is the seed's.
+                QCOMPARE(loadImageFile("grows.png"), seedImage());
                 outcomes << QStringLiteral("loaded");
             } catch (const PictureError& error) {
                 const QString message = QString::fromUtf8(error.what());
@@ -631,7 +844,7 @@
         const QByteArray good = seed(QStringLiteral("rgb_3x2.png"));
         writeFile(folder.file("a.png"), good + QByteArray(qsizetype(maxPictureFileBytes) - good.size(), '\0'));
         QCOMPARE(QFileInfo(folder.file("a.png")).size(), qint64(32 * 1024 * 1024));
-        QCOMPARE(sizeOf(loadPictureFile("a.png")), QSize(3, 2));
+        QCOMPARE(loadImageFile("a.png"), seedImage());
     }
 
     void extensionChoosesTheReader_data()
@@ -649,9 +862,9 @@
         QtPlayFolder folder;
         writeFile(folder.file(name), seed(QStringLiteral("rgb_3x2.png")));
         try {
-            const Picture picture = loadPictureFile(name);
+            const QImage image = loadImageFile(name);
             QVERIFY(loads);
-            QCOMPARE(sizeOf(picture), QSize(3, 2));
+            QCOMPARE(image, seedImage());
         } catch (const PictureError& error) {
             QVERIFY2(!loads, error.what());
             QVERIFY(QString::fromUtf8(error.what()).contains(QDir::cleanPath(folder.file(name))));
@@ -673,7 +886,9 @@
     {
         QtPlayFolder folder;
         writeFile(folder.file("wide.png"), seed(QStringLiteral("widest_allowed_8192x1.png")));
-        QCOMPARE(sizeOf(loadPictureFile("wide.png")), QSize(8192, 1));
+        const Picture wide = loadPictureFile("wide.png");
+        QCOMPARE(sizeOf(wide), QSize(8192, 1));
+        QCOMPARE(wide.pixels.size(), std::size_t(8192));
         writeFile(folder.file("wider.png"), seed(QStringLiteral("one_too_wide_8193x1.png")));
         try {
             loadPictureFile("wider.png");
